A folder typed on the Save Settings page as "~" or "~/Pictures" is taken literally, so the folder tree is not pointed at the home folder and automatic saves aim at a folder named "~". Such entries should mean the user's home folder, as people who type paths expect.

The folder field's text is used exactly as typed. DirectoryNameExit and DirectoryNameKeyUp pass it straight to SetFolderTreeSelection, and MakeAutoFileName copies it into input.Folder. A leading "~" is shell notation that file functions do not expand, so it ends up as an ordinary relative folder name. The view's contract is that a path that is not a folder leaves the tree's selection as it was, so pressing Enter on "~/shots" normally appears to do nothing. An automatic save then targets a "~" folder below the working directory, which normally does not exist.

I put the expansion in one file-local helper and call it in the three places that pass the typed text to the tree or to an automatic file name. Expanding only for the tree would not be enough: a capture can be saved without the tree having rewritten the field, for example when the tree already stands on that folder and probably raises no change. I also don't write the expanded path back into the field from MakeAutoFileName, because making a file name should not alter what the user typed.

With HOME set to "/home/user", the text "~/shots" currently reaches both the tree and input.Folder as "~/shots"; with the helper, both receive "/home/user/shots". The text "~" alone becomes "/home/user". By contrast, "~other/shots" is passed on unchanged before and after, since looking up another account's home folder is a separate matter. When HOME is unset or empty, which is usual on Windows, the text also stays as typed. One visible consequence is that a folder literally named "~" in the working directory now has to be entered as "./~" when HOME is set.

A test should set HOME and check the path handed to the tree on leaving the field and on Enter, and the folder at the start of the automatic name. It should also pin down that "~other/shots" and a "~" in the middle of a path are left alone, and that a missing HOME leaves the text untouched. The start-up code that restores a stored folder probably passes its text to the tree by itself, so whether it should honour "~" as well still has to be checked.

@@ -1,11 +1,26 @@
 // The Save Settings page's handlers, the Save button's dialog and the
 // automatic file names.
+#include <cstdlib>
+
 #include "pages/SaveDialogName.h"
 #include "pages/VireoFormLogic.h"
 #include "saving/AutoFileName.h"
 #include "saving/SaveGraphic.h"
 
 namespace snaplark {
+
+namespace {
+
+// The folder field's text with a leading "~" (alone or before "/") replaced by the home folder.
+// "~name" stays as typed, and so does any text while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
+}
+
+}  // namespace
 
 // With no item selected, or an item that matches no format, the previous FSaveFormat stays in
 // force.
@@ -25,10 +40,12 @@
   view_.SetCheckBoxEnabled(TCheckBoxControl::Information, state_.FAutoSave);
 }
 
-void TVireoFormLogic::DirectoryNameExit() { view_.SetFolderTreeSelection(view_.DirectoryNameText()); }
+void TVireoFormLogic::DirectoryNameExit() {
+  view_.SetFolderTreeSelection(ExpandHomeFolder(view_.DirectoryNameText()));
+}
 
 void TVireoFormLogic::DirectoryNameKeyUp(bool enterKey) {
-  if (enterKey) view_.SetFolderTreeSelection(view_.DirectoryNameText());
+  if (enterKey) view_.SetFolderTreeSelection(ExpandHomeFolder(view_.DirectoryNameText()));
 }
 
 // The field and the dialog's start folder are set from one reading of the tree, so the two agree.
@@ -40,7 +57,7 @@
 
 std::string TVireoFormLogic::MakeAutoFileName() {
   TAutoNameInput input;
-  input.Folder = view_.DirectoryNameText();
+  input.Folder = ExpandHomeFolder(view_.DirectoryNameText());
   input.Prefix = view_.PrefixText();
   input.SaveFormat = state_.FSaveFormat;
   input.AutoSave = state_.FAutoSave;
